The bridge tests check the second-generation table call, kkcallsub4_extract, far less than kkcallsub_extract. Refused arguments, missing library entries, the work image, status mapping, returned coordinates and grouping by frame are only checked through the first call, so a fault in the second could pass unnoticed. Hold kkcallsub4_extract to the same expectations in those areas, including refused allocations when grouping by frame, and check that its cells' line positions follow the chosen grouping. Also cover the documented ruled-line kinds for both calls. Every existing check must stay as strict as it is.

The header declares two calls side by side, kkcallsub_extract and kkcallsub4_extract, and one comment above them states the contract: which statuses come back, what grouping means, and that a failure leaves an empty list and no image. The tests hold the first call to most of that contract. The second one is absent from the places where arguments, missing entries, the work image and coordinates are checked, so a fault in its own path would go unnoticed there.

The refusal cases show the gap most plainly. The bad-argument loop calls kkcallsub_extract for each row and expects 2 with no allocation, and the null page is tried with that call alone. The same holds for a table library that lacks FreeHYOUALL or TableMain, and for the case without any library, where the answer is 0x20010. In each of these places the second call can stand beside the first, because the surrounding checks on allocations and live blocks then cover both.

The allocation sweep already reaches the second call, but only with grouping fixed at 1. Its loop runs versions 0 to 2, and versions 0 and 1 double as the grouping argument of the first call. Splitting a table by its frames probably allocates differently from keeping it whole, so an unhandled refusal on that path could escape. Running versions 0 to 3 and passing version - 2 to the second call closes this: version 2 groups by frame and version 3 by table.

I consider turning the existing tests into templates over the list type. It would avoid some repetition, but the two cell types are not the same record, and the calls take different arguments: the first receives keep_all and mode from its caller, while the second has neither parameter. A template would need small adapters for the calls and exceptions for some fields. I prefer to leave the first-generation checks exactly as they are and to add second-generation calls that I can read directly.

For results, the cheapest strong check is to compare the two lists. The first-generation list is already checked against literal values, so a second list that matches it inherits those expectations. The helper expect_same_list compares the table count and the five totals, and then goes through each entry: its box and table number, its lines with kind and thickness, its frames with their four border lines, and its cells with their items.

The comparison deliberately skips the row, column, attribute and state of a cell. The header gives the second generation its own step for numbering rows and columns, and only the first-generation record carries a comment that fixes the state at 2. Requiring those words to agree would be a guess about the program. Everything that is compared is either a type both lists share, such as tbl_line, tbl_frame and tbl_item, or a pixel box that means the same in both.

The coordinate test shows what this buys. Its cell is scripted with x from -34 to 136 in a region 100 pixels wide and 50 high, and today only the first call is asked for it. With the second call added, box_of on its cell must give 0, 6, 99, 49, and the whole list must equal the first one. I also check that the second call's items pointer differs from the scripted one, because the library's result is given back before the caller reads the list.

The work image needs a little more care, because the fake keeps its state across calls. I copy both buffers after the first call's loop has verified them, make the second call over the same region, and compare the buffers byte for byte over 18 * 133 bytes. The first call passes mode 7 and the second is expected to show mode 1, with the call count at 2. Those two values make sure that the state under inspection belongs to the second call and is not left over.

Status mapping gets a test of its own for the second call, with the same pairs the contract implies. A library answer of 5 is not among the known codes and must come back as 3, while 0x10008 must come back as 8. For every answer the library's result must be released once, and the live-block count must return to its starting value. On success the image is 13 bytes by 50 rows, filled with the scripted 0x55, and the test releases it separately from the list.

Tables without cells belong to the same test. Two tables are scripted, one of which has a frame but no cell, and both groupings must answer 8. This matters for grouping by frame in particular, since a frame alone could tempt an implementation into returning an entry. Two releases and no live result afterwards show that the early answer still gives the library's memory back.

The line positions of the second-generation cells depend on grouping, and the header says how: 1 plus the position among all lines of the list, each entry's horizontal lines first and then its vertical ones. I use one table with two frames side by side, each holding one horizontal line, one vertical line and one cell. Grouped by table, the second cell's left and top lines are 4 and 2. Grouped by frame, they are 4 and 3, because the first frame's vertical line now comes before the second frame's horizontal one.

The first cell is a useful counterpart. Its left line is at position 3 when grouped by table and at position 2 when grouped by frame, while its top line stays at 1. An implementation that kept the library's own numbering, or computed positions before splitting, would fail on at least one of these values. The right and bottom lines are scripted as -1, so both must be 0 in either grouping.

For the ruled-line kinds, the header lists six translations and says that any other kind becomes 0. One table with ten kinds in both directions covers all six, together with 0, 4, 7 and 11, which must all come back as 0. For example, kind 2 must become 4 and kind 9 must become 7. I check the first list against these literal values and then compare the second list with it. I do not state which of the other kinds are flattened, because the header does not say so.

All of this stays inside the test file and changes nothing that the program does. The remaining assumption is that the two calls share the conversion and the rule that assigns cells and lines to frames. The common list templates make that very likely, but the grouping comparison still has to be checked against the program. If the two ever drift apart on purpose, the comparison in expect_same_entry is the one place to adjust.

@@ -23,6 +23,62 @@
     t.frames.push_back(lib_frame(0, 0, 90, 40));
     r.tables.push_back(t);
     return r;
+}
+
+// The box of any record that has one, so that four sides make one check.
+template <class Record>
+std::vector<int> box_of(const Record& record) {
+    return {record.x1, record.y1, record.x2, record.y2};
+}
+
+void expect_same_lines(const tbl_line* first, int first_count, const tbl_line* second, int second_count) {
+    ASSERT_EQ(first_count, second_count);
+    for (int i = 0; i < first_count; ++i) {
+        EXPECT_EQ(box_of(first[i]), box_of(second[i])) << i;
+        EXPECT_EQ(first[i].kind, second[i].kind) << i;
+        EXPECT_EQ(first[i].thickness, second[i].thickness) << i;
+    }
+}
+
+// What an entry of the first generation and one of the second have in common. The row, column,
+// attribute and state of a cell are left out: the second generation numbers its cells in a step
+// of its own.
+void expect_same_entry(const tbl_table_entry& first, const tbl_table_entry4& second) {
+    EXPECT_EQ(box_of(first), box_of(second));
+    EXPECT_EQ(first.table_number, second.table_number);
+    expect_same_lines(first.hlines, first.hline_count, second.hlines, second.hline_count);
+    expect_same_lines(first.vlines, first.vline_count, second.vlines, second.vline_count);
+    ASSERT_EQ(first.frame_count, second.frame_count);
+    for (int i = 0; i < first.frame_count; ++i) {
+        const tbl_frame& a = first.frames[i];
+        const tbl_frame& b = second.frames[i];
+        EXPECT_EQ(box_of(a), box_of(b)) << i;
+        EXPECT_EQ(memcmp(a.top, b.top, sizeof a.top), 0) << i;
+        EXPECT_EQ(memcmp(a.right, b.right, sizeof a.right), 0) << i;
+        EXPECT_EQ(memcmp(a.bottom, b.bottom, sizeof a.bottom), 0) << i;
+        EXPECT_EQ(memcmp(a.left, b.left, sizeof a.left), 0) << i;
+    }
+    ASSERT_EQ(first.cell_count, second.cell_count);
+    for (int i = 0; i < first.cell_count; ++i) {
+        const tbl_cell& a = first.cells[i];
+        const tbl_cell4& b = second.cells[i];
+        EXPECT_EQ(box_of(a), box_of(b)) << i;
+        ASSERT_EQ(a.item_count, b.item_count) << i;
+        for (int k = 0; k < a.item_count; ++k) EXPECT_EQ(box_of(a.items[k]), box_of(b.items[k])) << i << " " << k;
+    }
+}
+
+void expect_same_list(const tbl_table_list& first, const tbl_table_list4& second) {
+    EXPECT_EQ(first.cell_total, second.cell_total);
+    EXPECT_EQ(first.hline_total, second.hline_total);
+    EXPECT_EQ(first.vline_total, second.vline_total);
+    EXPECT_EQ(first.frame_total, second.frame_total);
+    EXPECT_EQ(first.item_total, second.item_total);
+    ASSERT_EQ(first.table_count, second.table_count);
+    for (int i = 0; i < first.table_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expect_same_entry(first.tables[i], second.tables[i]);
+    }
 }
 
 TEST(TableBridge, WorkImageArgumentsAndMissingEntries) {
@@ -65,6 +121,24 @@
                     ASSERT_EQ(image[y * 18 + x], want) << which << " " << x << "," << y;
                 }
         }
+        // The second generation over the same region, against copies of the images just checked.
+        std::vector<BYTE> first[2];
+        for (int which = 0; which < 2; ++which)
+            first[which].assign(fake.image(which), fake.image(which) + 18 * 133);
+        tbl_table_list4 list4{};
+        EXPECT_EQ(kkcallsub4_extract(page, 40, 5, 13, 300, &list4, 1, nullptr), 8);
+        const fake_table_call& s4 = fake.state();
+        EXPECT_EQ(s4.calls, 2);
+        EXPECT_EQ(s4.width, 141);
+        EXPECT_EQ(s4.height, 133);
+        EXPECT_EQ(s4.dpi, 300);
+        // Mode 1, not the 7 of the call before, so this is the state of the second call.
+        EXPECT_EQ(s4.mode, 1);
+        EXPECT_EQ(s4.free_calls, 2);
+        EXPECT_EQ(s4.free_matched, 2);
+        EXPECT_EQ(list4.tables, nullptr);
+        for (int which = 0; which < 2; ++which)
+            EXPECT_EQ(memcmp(first[which].data(), fake.image(which), first[which].size()), 0) << which;
     }
     // The delivered library without one of its entries: it is not called at all.
     for (const char* entry : {"FreeHYOUALL", "TableMain"}) {
@@ -77,6 +151,9 @@
         tbl_table_list list{};
         tbl_image image{};
         EXPECT_EQ(kkcallsub_extract(page, 40, 5, 13, 300, &list, 1, &image, 1, 1), 0x20010) << entry;
+        tbl_table_list4 list4{};
+        EXPECT_EQ(kkcallsub4_extract(page, 40, 5, 13, 300, &list4, 1, &image), 0x20010) << entry;
+        EXPECT_EQ(list4.tables, nullptr);
         EXPECT_EQ(library.allocations(), 0) << entry;
         EXPECT_EQ(colortest::live_blocks(), live);
         EXPECT_EQ(list.tables, nullptr);
@@ -87,6 +164,8 @@
     // The fake cleared the registered handle when its block ended, so no entry can be found and
     // the answer is the same as for a missing one.
     EXPECT_EQ(kkcallsub_extract(page, 40, 5, 13, 300, &list, 1, nullptr, 1, 1), 0x20010);
+    tbl_table_list4 list4{};
+    EXPECT_EQ(kkcallsub4_extract(page, 40, 5, 13, 300, &list4, 1, nullptr), 0x20010);
 }
 
 TEST(TableBridge, BadArgumentsAnswerTwoBeforeAllocating) {
@@ -104,10 +183,14 @@
         colortest::reset();
         tbl_table_list list{};
         EXPECT_EQ(kkcallsub_extract(page, b.source_width, b.rows, b.width, 300, &list, 1, nullptr, 1, 1), 2);
+        tbl_table_list4 list4{};
+        EXPECT_EQ(kkcallsub4_extract(page, b.source_width, b.rows, b.width, 300, &list4, 1, nullptr), 2);
         EXPECT_EQ(colortest::allocation_calls(), 0);
     }
     tbl_table_list list{};
     EXPECT_EQ(kkcallsub_extract(nullptr, 16, 4, 8, 300, &list, 1, nullptr, 1, 1), 2);
+    tbl_table_list4 list4{};
+    EXPECT_EQ(kkcallsub4_extract(nullptr, 16, 4, 8, 300, &list4, 1, nullptr), 2);
     // Covers the loop as well as the null page: none of these calls got as far as the library.
     EXPECT_EQ(fake.state().calls, 0);
 }
@@ -165,6 +248,80 @@
     EXPECT_EQ(fake.state().live_results, 0);
 }
 
+TEST(TableBridge, SecondGenerationMapsStatusesAndGivesTheResultBack) {
+    fake_table fake(FAKE_TABLECORE_FILE);
+    BYTE page[16 * 50] = {};
+    lib_result r = one_table();
+    // Library answer and expected return, as for the first generation.
+    const int answers[][2] = {{0, 0}, {1, 1}, {2, 2}, {8, 8}, {9, 9}, {14, 14}, {5, 3}, {0x10008, 8}};
+    for (const auto& a : answers) {
+        fake.script(r.build(), a[0], 0x55);
+        const long live = colortest::live_blocks();
+        const int before = fake.state().free_calls;
+        tbl_table_list4 list{};
+        tbl_image image{};
+        EXPECT_EQ(kkcallsub4_extract(page, 128, 50, 100, 200, &list, 1, &image), a[1]) << a[0];
+        EXPECT_EQ(fake.state().free_calls, before + 1) << a[0];
+        EXPECT_EQ(fake.state().free_matched, fake.state().free_calls) << a[0];
+        if (a[1] == 0) {
+            ASSERT_EQ(list.table_count, 1);
+            EXPECT_EQ(list.tables[0].cell_count, 1);
+            ASSERT_NE(image.pixels, nullptr);
+            EXPECT_EQ(image.row_bytes, 13);
+            EXPECT_EQ(image.rows, 50);
+            for (int i = 0; i < 13 * 50; ++i) ASSERT_EQ(image.pixels[i], 0x55);
+            ocr_mem_free(image.pixels, OCR_MEM_HERE);
+            kkcallsub4_free_list(&list);
+        } else {
+            EXPECT_EQ(list.tables, nullptr) << a[0];
+            EXPECT_EQ(image.pixels, nullptr) << a[0];
+        }
+        EXPECT_EQ(colortest::live_blocks(), live) << a[0];
+    }
+    // A frame alone is not a find, in either grouping.
+    lib_result empty;
+    empty.tables.resize(2);
+    empty.tables[0].frames.push_back(lib_frame(0, 0, 10, 10));
+    fake.script(empty.build(), 0);
+    const int before = fake.state().free_calls;
+    tbl_table_list4 list{};
+    EXPECT_EQ(kkcallsub4_extract(page, 128, 50, 100, 200, &list, 1, nullptr), 8);
+    EXPECT_EQ(kkcallsub4_extract(page, 128, 50, 100, 200, &list, 0, nullptr), 8);
+    EXPECT_EQ(fake.state().free_calls, before + 2);
+    EXPECT_EQ(fake.state().live_results, 0);
+}
+
+TEST(TableBridge, LineKindsAreTranslatedAlikeInBothGenerations) {
+    fake_table fake(FAKE_TABLECORE_FILE);
+    BYTE page[40 * 200] = {};
+    // The library's kind and the engine's; a kind without a counterpart becomes 0.
+    const int kinds[][2] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 0}, {7, 0}, {8, 6}, {9, 7}, {10, 8}, {11, 0}};
+    const int count = int(sizeof kinds / sizeof kinds[0]);
+    lib_result r = one_table();
+    r.tables[0].hlines.clear();
+    r.tables[0].vlines.clear();
+    for (int i = 0; i < count; ++i) {
+        const int at = 10 + 10 * i;
+        r.tables[0].hlines.push_back(lib_line(0, at, 150, at, kinds[i][0]));
+        r.tables[0].vlines.push_back(lib_line(at, 0, at, 150, kinds[i][0]));
+    }
+    fake.script(r.build(), 0);
+    tbl_table_list list{};
+    ASSERT_EQ(kkcallsub_extract(page, 320, 200, 300, 300, &list, 1, nullptr, 1, 1), 0);
+    ASSERT_EQ(list.tables[0].hline_count, count);
+    ASSERT_EQ(list.tables[0].vline_count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.tables[0].hlines[i].kind, kinds[i][1]) << kinds[i][0];
+        EXPECT_EQ(list.tables[0].vlines[i].kind, kinds[i][1]) << kinds[i][0];
+    }
+    fake.script(r.build(), 0);
+    tbl_table_list4 list4{};
+    ASSERT_EQ(kkcallsub4_extract(page, 320, 200, 300, 300, &list4, 1, nullptr), 0);
+    expect_same_list(list, list4);
+    kkcallsub4_free_list(&list4);
+    kkcallsub_free_list(&list);
+}
+
 TEST(TableBridge, LinesAndBoxesComeBackInRegionCoordinates) {
     fake_table fake(FAKE_TABLECORE_FILE);
     BYTE page[13 * 50] = {};
@@ -217,6 +374,14 @@
     EXPECT_EQ(e.vlines[1].kind, 0);
     EXPECT_EQ((std::vector<int>{e.x1, e.y1, e.x2, e.y2}), (std::vector<int>{0, 0, 90, 40}));
     EXPECT_EQ(e.frames[0].top[2], 90);
+    // The second generation brings back the same boxes, items, lines and frames.
+    fake.script(r.build(), 0);
+    tbl_table_list4 list4{};
+    ASSERT_EQ(kkcallsub4_extract(page, 100, 50, 100, 300, &list4, 1, nullptr), 0);
+    EXPECT_EQ(box_of(list4.tables[0].cells[0]), (std::vector<int>{0, 6, 99, 49}));
+    EXPECT_NE(static_cast<const void*>(list4.tables[0].cells[0].items), static_cast<const void*>(items));
+    expect_same_list(list, list4);
+    kkcallsub4_free_list(&list4);
     kkcallsub_free_list(&list);
     EXPECT_EQ(list.tables, nullptr);
 }
@@ -254,6 +419,11 @@
     // kept.
     EXPECT_EQ(byTable.tables[0].cell_count, 4);
     EXPECT_EQ(byTable.item_total, 1);
+    fake.script(r.build(), 0);
+    tbl_table_list4 byTable4{};
+    ASSERT_EQ(kkcallsub4_extract(page, 320, 200, 300, 300, &byTable4, 1, nullptr), 0);
+    expect_same_list(byTable, byTable4);
+    kkcallsub4_free_list(&byTable4);
     kkcallsub_free_list(&byTable);
 
     fake.script(r.build(), 0);
@@ -278,6 +448,11 @@
     EXPECT_EQ(byFrame.frame_total, 3);
     // The only item belonged to the cell that fits no frame, and it goes with that cell.
     EXPECT_EQ(byFrame.item_total, 0);
+    fake.script(r.build(), 0);
+    tbl_table_list4 byFrame4{};
+    ASSERT_EQ(kkcallsub4_extract(page, 320, 200, 300, 300, &byFrame4, 0, nullptr), 0);
+    expect_same_list(byFrame, byFrame4);
+    kkcallsub4_free_list(&byFrame4);
     kkcallsub_free_list(&byFrame);
     EXPECT_EQ(colortest::live_blocks(), live);
 }
@@ -316,6 +491,52 @@
     kkcallsub4_free_list(&list);
 }
 
+TEST(TableBridge, SecondGenerationLinePositionsFollowTheGrouping) {
+    fake_table fake(FAKE_TABLECORE_FILE);
+    BYTE page[40 * 200] = {};
+    lib_result r;
+    lib_table t;
+    // Two frames side by side, each with a horizontal line, a vertical line and a cell of its own.
+    t.frames.push_back(lib_frame(0, 0, 100, 60));
+    t.frames.push_back(lib_frame(150, 0, 290, 60));
+    t.hlines.push_back(lib_line(10, 10, 90, 10));
+    t.hlines.push_back(lib_line(160, 20, 280, 20));
+    t.vlines.push_back(lib_line(20, 5, 20, 50));
+    t.vlines.push_back(lib_line(170, 5, 170, 50));
+    t.cells.push_back(lib_cell(25, 15, 80, 40, 0, 0));
+    t.cells.push_back(lib_cell(175, 25, 280, 40, 1, 1));
+    r.tables.push_back(t);
+
+    // One entry: both horizontal lines are 1 and 2, then the vertical ones 3 and 4.
+    fake.script(r.build(), 0);
+    tbl_table_list4 byTable{};
+    ASSERT_EQ(kkcallsub4_extract(page, 320, 200, 300, 300, &byTable, 1, nullptr), 0);
+    ASSERT_EQ(byTable.table_count, 1);
+    ASSERT_EQ(byTable.tables[0].cell_count, 2);
+    const tbl_cell4& a = byTable.tables[0].cells[0];
+    const tbl_cell4& b = byTable.tables[0].cells[1];
+    EXPECT_EQ((std::vector<int>{a.left_line, a.top_line, a.right_line, a.bottom_line}),
+              (std::vector<int>{3, 1, 0, 0}));
+    EXPECT_EQ((std::vector<int>{b.left_line, b.top_line, b.right_line, b.bottom_line}),
+              (std::vector<int>{4, 2, 0, 0}));
+    kkcallsub4_free_list(&byTable);
+
+    // One entry per frame: the first frame's lines are 1 and 2, the second frame's 3 and 4.
+    fake.script(r.build(), 0);
+    tbl_table_list4 byFrame{};
+    ASSERT_EQ(kkcallsub4_extract(page, 320, 200, 300, 300, &byFrame, 0, nullptr), 0);
+    ASSERT_EQ(byFrame.table_count, 2);
+    ASSERT_EQ(byFrame.tables[0].cell_count, 1);
+    ASSERT_EQ(byFrame.tables[1].cell_count, 1);
+    const tbl_cell4& c = byFrame.tables[0].cells[0];
+    const tbl_cell4& d = byFrame.tables[1].cells[0];
+    EXPECT_EQ((std::vector<int>{c.left_line, c.top_line, c.right_line, c.bottom_line}),
+              (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ((std::vector<int>{d.left_line, d.top_line, d.right_line, d.bottom_line}),
+              (std::vector<int>{4, 3, 0, 0}));
+    kkcallsub4_free_list(&byFrame);
+}
+
 TEST(TableBridge, EveryRefusedAllocationAnswersOneAndLeavesNothing) {
     fake_table fake(FAKE_TABLECORE_FILE);
     BYTE page[40 * 200] = {};
@@ -325,9 +546,9 @@
     r.tables[0].cells[0].itemCount = 2;
     r.tables.push_back(r.tables[0]);
     r.tables[1].frames.push_back(lib_frame(0, 50, 90, 90));
-    // Versions 0 and 1 double as the grouping argument, by frame and by table; version 2 is the
-    // second-generation call.
-    for (int version = 0; version < 3; ++version) {
+    // Versions 0 and 1 double as the grouping argument, by frame and by table; versions 2 and 3
+    // are the second-generation call in the same order.
+    for (int version = 0; version < 4; ++version) {
         long refused = 0;
         tbl_table_list list{};
         tbl_table_list4 list4{};
@@ -340,7 +561,7 @@
                 if (version < 2)
                     rc = kkcallsub_extract(page, 320, 200, 300, 300, &list, version, &image, 1, 1);
                 else
-                    rc = kkcallsub4_extract(page, 320, 200, 300, 300, &list4, 1, &image);
+                    rc = kkcallsub4_extract(page, 320, 200, 300, 300, &list4, version - 2, &image);
                 if (rc) {
                     ++refused;
                     EXPECT_EQ(rc, 1);
